When the speech engine reports an error once, the screen reader user hears nothing more from it unless the engine happens to recover by itself: the interrupted text and those waiting behind it are dropped, and later texts are refused. A passing failure of the speech service should not silence the program for the rest of the run. Texts left unsaid by a failure should get one more try on a fresh engine, in their order, and be dropped if that engine also fails before finishing one. A text arriving after such a loss should again be tried on a fresh engine.

EngineSpeaker creates one QTextToSpeech in its constructor and keeps it. Its stateChanged handler calls m_queue.finished() on Ready and m_queue.clear() on Error. Its say() passes a text to the queue only when m_engine exists and its state is not Error. Each of these rules makes sense alone, but together they mean that one failure can silence speech for the rest of the run.

The cause is that nothing here ever tries to leave the Error state. Once the engine reports it, say() refuses each text, so the engine receives no call that might bring it back, and no code creates another one. Speech returns only if the engine changes its state on its own. The user who loses out is the one who depends on speech, and the program gives no sign that a text was refused.

Take the texts A, B and C, with the engine failing while it says B. Today A is heard, B is cut off, and clear() drops C. If D arrives later, the state is still Error, the condition in say() is false, and D is dropped as well. The same happens to whatever follows D for as long as the engine stays in that state.

The smallest fix would be to remove the state check and call say() on the failed engine anyway. I do not want to rely on that, because whether an engine recovers that way probably depends on the backend. There is also a trap: if the call fails and the state simply remains Error, no stateChanged arrives. The queue would then believe that a text is still being said, and later texts would pile up behind it. A new QTextToSpeech starts with a clean state, so I prefer to replace the object.

Another possibility is to pick a different entry from QTextToSpeech::availableEngines(). That could change the voice without warning, and an installed entry is not necessarily one that the user can hear. I will keep using the platform's default engine, constructed exactly as it is now, and use the list only to see whether any engine is installed.

Creating the engine moves from the constructor into makeEngine(). say() calls it when there is no usable engine, which covers the first text as well as a text that arrives after a failure. An engine that is already in Error when it is constructed is therefore tried again at the next text. The price is that a permanently broken service costs a new engine for each text, or two if it breaks only while speaking. I accept that, since these texts are hints, descriptions and reminders, which are probably infrequent.

The texts that the failure interrupts need more care. SpeechQueue offers waiting(), but that holds only the texts behind the current one, so EngineSpeaker has to remember the current one itself. The queue's callback stores it in m_saying just before it calls the engine. On an error, failed() puts m_saying in front of waiting(), keeps the result in m_unsaid and then clears the queue. The interrupted text is repeated from its beginning, which is better for a listener than half a sentence.

The replacement must not happen inside the error handler. An engine may report Error from within its own say() call, and destroying it there would pull the object out from under running code. So failed() schedules sayUnsaid() with a zero QTimer::singleShot, and makeEngine() disconnects the old engine and hands it to deleteLater(). The disconnection also keeps a late state change of the old engine from driving the queue on behalf of the new one. The timer's lambda can safely capture this, because speakWithEngine never destroys the EngineSpeaker.

Between the failure and the timer, a new text must neither overtake the older ones nor trigger a second replacement. A non-empty m_unsaid marks that interval, and enqueue() appends to it. With A, B and C again and a failure at B, m_unsaid holds B and C. If D arrives before the timer fires, it holds B, C and D, and the new engine is given them in that order. If D arrives after the timer, it goes through the queue as usual.

The retry needs a limit, because a text that breaks every engine would otherwise be repeated forever. sayUnsaid() sets m_retrying, and the flag is cleared when an engine becomes Ready or fails. If the new engine also fails at B, failed() finds the flag set and drops B and everything behind it. A later text E then finds the engine in Error, gets a new one and has its own chance of a retry. If the new engine finishes B and fails at C instead, C gets one more try, because the flag was cleared when B ended.

Handing over the saved texts has one more subtle case, since the new engine may fail synchronously on the first of them. The loop in sayUnsaid() therefore goes through enqueue(), which checks usable() for each text. After such a failure the remaining texts are not sent to an engine that is already in Error, so the queue cannot get stuck waiting for a finish that never comes. The same check keeps protecting the queue's callback, which uses m_engine without testing it.

The comments at the top of the file, above the class and in speakWithEngine describe one engine and an error that drops the rest, so they have to change too. SpeechQueue keeps its contract, and a speaker set through setSpeaker still gets its texts directly; the existing tests use that route, so they should be unaffected. A test of the recovery would need an engine whose state can be controlled. It should pin down the order B, C, D after one failure, the loss of the texts after a second failure without a finish, and the speaking of a later text E.

@@ -1,8 +1,8 @@
 /*
  * Routes a text to the replacement speaker if one is set, otherwise to the speech engine, and only
  * while a screen reader is active. Engine texts pass through a queue driven by the engine's state
- * changes: ready releases the next text, an error drops the rest. A replacement speaker gets its
- * texts directly, without the queue.
+ * changes: ready releases the next text, an error gives the unsaid texts one more try on a new
+ * engine. A replacement speaker gets its texts directly, without the queue.
  */
 #include "app/shell/speaker.h"
 
@@ -10,9 +10,11 @@
 
 #if CORVANE_HAVE_TEXT_TO_SPEECH
 #include <QTextToSpeech>
+#include <QTimer>
 #endif
 
 #include <memory>
+#include <utility>
 
 namespace cvn {
 namespace {
@@ -24,43 +26,94 @@
 }
 
 #if CORVANE_HAVE_TEXT_TO_SPEECH
-// The platform's engine behind the queue; nothing when no engine is installed.
+// The platform's engine behind the queue; nothing when no engine is installed. A failed engine is
+// replaced: right away when it leaves texts unsaid, otherwise at the next text.
 class EngineSpeaker
 {
 public:
     EngineSpeaker()
-        : m_queue([this](const QString &text) { m_engine->say(text); })
+        : m_queue([this](const QString &text) {
+              m_saying = text;
+              m_engine->say(text);
+          })
+    { }
+
+    void say(const QString &text)
     {
+        if (m_unsaid.isEmpty() && !usable())
+            makeEngine();
+        enqueue(text);
+    }
+
+private:
+    bool usable() const { return m_engine && m_engine->state() != QTextToSpeech::Error; }
+
+    // Makes the engine, in place of the failed one if there is one.
+    void makeEngine()
+    {
+        // Deleted later, since the failed engine may still be in the call that reported the error.
+        if (m_engine) {
+            m_engine->disconnect();
+            m_engine.release()->deleteLater();
+        }
         if (QTextToSpeech::availableEngines().isEmpty())
             return;
         m_engine = std::make_unique<QTextToSpeech>();
         QObject::connect(m_engine.get(), &QTextToSpeech::stateChanged, m_engine.get(),
                          [this](QTextToSpeech::State state) {
-                             if (state == QTextToSpeech::Ready)
+                             if (state == QTextToSpeech::Ready) {
+                                 m_retrying = false;
                                  m_queue.finished();
-                             else if (state == QTextToSpeech::Error)
-                                 m_queue.clear();
+                             } else if (state == QTextToSpeech::Error) {
+                                 failed();
+                             }
                          });
     }
 
-    void say(const QString &text)
+    void enqueue(const QString &text)
     {
+        // While a replacement is due, the text goes behind those the failed engine left.
+        if (!m_unsaid.isEmpty())
+            m_unsaid.append(text);
         // This check also protects the queue's callback, which uses m_engine without testing it.
-        if (m_engine && m_engine->state() != QTextToSpeech::Error)
+        else if (usable())
             m_queue.add(text);
     }
 
-private:
+    void failed()
+    {
+        // Only one retry: texts that fail again before one is finished are dropped.
+        if (m_queue.speaking() && !m_retrying) {
+            m_unsaid = m_queue.waiting();
+            m_unsaid.prepend(m_saying);
+            QTimer::singleShot(0, [this] { sayUnsaid(); });
+        }
+        m_retrying = false;
+        m_queue.clear();
+    }
+
+    void sayUnsaid()
+    {
+        const QStringList texts = std::exchange(m_unsaid, {});
+        makeEngine();
+        m_retrying = usable();
+        for (const QString &text : texts)
+            enqueue(text);
+    }
+
     std::unique_ptr<QTextToSpeech> m_engine;
     SpeechQueue m_queue;
+    QString m_saying;     // the text last given to the engine
+    QStringList m_unsaid; // left by a failed engine; not empty while its replacement is due
+    bool m_retrying = false;
 };
 #endif
 
 void speakWithEngine(const QString &text)
 {
 #if CORVANE_HAVE_TEXT_TO_SPEECH
-    // Made at the first text and kept to the end: the engine must not outlive the
-    // application object in a static's destructor.
+    // Made at the first text and kept to the end, though the engine in it may be replaced: an
+    // engine must not outlive the application object in a static's destructor.
     static EngineSpeaker *engine = new EngineSpeaker;
     engine->say(text);
 #else
